When a portal's drawing leads to a scan of the sector behind it, parts of the view may already be closed by nearer walls. The scan still makes a draw record for each wall and object that falls entirely within closed columns. Such a record can draw nothing, yet it uses up one of the pass's limited records, so in a crowded world a wall or object that should show can be dropped instead. A wall or object with no open column left should take no record. Anything that still reaches an open column should keep the record it gets today.

The scan decides whether a wall or an object gets a draw record from geometry alone. In `scan_wall`, once the column span is known, the only test left is whether `span.first >= span.last`. After that the flags are put together and `add_wall_record` is called. `scan_object` does the same with its own `first` and `last`, then takes a record with `new_record`. Neither asks whether the columns in that range can still take any pixels.

That is harmless for the scan from the camera's sector, which runs before anything is drawn. But `scan_sector` is also called from the wall drawing, when a portal turns out to have an opening. By then nearer walls may have closed many columns, and `ViewDrawing` records this: `top` and `bottom` hold the open rows of each column, and `closed` counts the closed columns. The sector behind a narrow portal can be wide, so many of its walls may land entirely on columns that are finished.

Each such record costs something. The pool holds 999 records per pass, and `new_record` returns null once they are used, so the wall or object that asks next is silently left out. A record that can draw nothing may therefore take the place of one that would show. It also lengthens the sorted list that the choice of the nearest record probably has to walk.

The fix belongs in the scan, just before a record is taken, because the range is final there and nothing has been spent from the pool. I take a column as open when `top` is below `bottom`, which is how the half-open row range is documented. A range is worth a record if at least one of its columns is open. For walls the early exit must still return `behind`: the sector behind a wall that is seen almost edge-on has to be entered whether or not the wall itself gets a record.

Testing every column of every range would work, but a wide wall over closed columns would be walked in full each time. A scan only adds records and closes no column, so the outer limits of the open area can be found once in `scan_sector` and passed down. `find_open_columns` moves in from both sides of the view, and `any_open` clamps a range to those limits before walking what remains. Most hopeless ranges near the sides of the view then cost four comparisons. Closed columns in the middle still need the walk, which stops at the first open column.

Take a view 320 columns wide with columns 0 to 99 closed, so `closed` is 100. A wall covering columns 40 up to but not including 90 gets a record today. With the new check the limits are 100 and 320, the clamped range runs from 100 to 90, which is empty, and no record is taken. If columns 150 to 199 are closed as well, an object covering 160 up to 190 passes the clamp unchanged. The walk then finds no open column, so that object takes no record either.

In the same view, a wall covering columns 40 up to 120 must keep its record. The clamp starts the walk at column 100, which is open, so `any_open` returns true. The record keeps `first` at 40 and `end` at 120. I considered trimming it to the open part, but `left_offset` and `left_depth` belong to the first column and would have to be advanced with it. That could shift the rounding of texture positions for no gain in pool space, so the clamped values stay local to the test.

When `closed` is 0, `any_open` returns true at once and `find_open_columns` returns the whole width without reading a column. The camera's own scan therefore gives the same records as today. This relies on `closed`, `top` and `bottom` being reset before the first scan of a pass. The set-up of the view probably does that, since the drawers need the same state, but it still has to be checked, because a stale count would hide walls.

A skipped wall keeps its stamp and is not looked at again in the same pass. That is right as long as a closed column stays closed until the pass ends, which front-to-back drawing implies. The column indices are safe as well: with the clamp, the walk stays between 0 and the view's width, even if a range begins below 0.

A test should set up a pass with some columns closed, scan a sector, and look at the record list. It should pin down that a wall and an object wholly over closed columns take no record, and that one open column is enough for an untrimmed record. It should also check that a portal seen edge-on over closed columns still leads into the sector behind it. With no column closed, the records should match today's exactly.

@@ -2,7 +2,11 @@
 // show becomes a draw record over the screen columns it covers, and each
 // object with a texture for this view likewise. Sectors behind portals are
 // entered here only where the camera stands (almost) on a portal; the
-// others are entered when a portal's drawing finds its opening open.
+// others are entered when a portal's drawing finds its opening open. By
+// then nearer walls may have closed columns of the view: what lies wholly
+// over closed columns takes no record, so that the pass's limited records
+// are left for what can still show.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -136,9 +140,41 @@
   insert_record(s.d, r);
 }
 
-// Makes the record of one wall, when it shows; returns the sector behind it
-// when the scan must enter that sector now.
-Sector* scan_wall(Pass& s, Wall& w, Sector* scanned) {
+// The limits [first, last) outside which every column of the view is
+// closed. A scan only adds records and closes no column, so the limits
+// found at its start hold until it ends.
+struct OpenColumns {
+  int32_t first = 0, last = 0;
+};
+
+bool column_open(const ViewDrawing& d, int32_t x) {
+  const size_t i = static_cast<size_t>(x);
+  return d.top[i] < d.bottom[i];
+}
+
+OpenColumns find_open_columns(const Pass& s) {
+  OpenColumns open;
+  open.last = s.view.width;
+  if (s.d.closed == 0) return open;
+  while (open.first < open.last && !column_open(s.d, open.first)) ++open.first;
+  while (open.last > open.first && !column_open(s.d, open.last - 1)) --open.last;
+  return open;
+}
+
+// Whether any of the columns [first, last) can still take pixels. Closed
+// columns may also lie between the limits, so the rest is walked.
+bool any_open(const Pass& s, const OpenColumns& open, int32_t first, int32_t last) {
+  if (s.d.closed == 0) return true;
+  first = std::max(first, open.first);
+  last = std::min(last, open.last);
+  for (int32_t x = first; x < last; ++x)
+    if (column_open(s.d, x)) return true;
+  return false;
+}
+
+// Makes the record of one wall, when it shows in a column still open;
+// returns the sector behind it when the scan must enter that sector now.
+Sector* scan_wall(Pass& s, Wall& w, Sector* scanned, const OpenColumns& open) {
   Sector* other = (scanned == w.front) ? w.back : w.front;
   if (!w.p1 || !w.p2) return nullptr;
   const int32_t width = s.view.width;
@@ -170,6 +206,8 @@
   if (none == NoRecord::none) none = clip_right(*start, *end, width, span);
   if (none == NoRecord::other) return other;
   if (none == NoRecord::behind || span.first >= span.last) return behind;
+  // The sector behind is entered all the same: only the record is spared.
+  if (!any_open(s, open, span.first, span.last)) return behind;
 
   const int32_t flags = (w.flags & ~record_flag::own) | (facing.flipped ? record_flag::flipped : 0) |
                         (two_sided ? record_flag::has_back : 0);
@@ -177,7 +215,8 @@
   return behind;
 }
 
-void scan_object(Pass& s, Object& o) {
+// Makes the record of one object, when it shows in a column still open.
+void scan_object(Pass& s, Object& o, const OpenColumns& open) {
   const Texture* t = o.texture;
   if (!t || !o.point) return;
   Point& at = *o.point;
@@ -203,6 +242,8 @@
   if (last > width) last = width;
   if (first >= last || first >= width || last <= 0) return;
 
+  if (!any_open(s, open, static_cast<int32_t>(first), static_cast<int32_t>(last))) return;
+
   if (DrawRecord* r = new_record(s.d)) {
     r->flags = (o.flags & ~record_flag::own) | record_flag::object;
     r->object = &o;
@@ -220,6 +261,7 @@
 void scan_sector(Pass& s, Sector* sector) {
   ViewDrawing& d = s.d;
   if (!sector || sector->stamp == d.stamp) return;
+  const OpenColumns open = find_open_columns(s);
   // The sectors entered through walls are scanned as soon as that wall is
   // done, before the next wall of the sector that led there: a stack of the
   // sectors being scanned keeps that order without recursion.
@@ -235,7 +277,7 @@
       Wall* w = here->walls[f.next_wall++];
       if (!w || w->stamp == d.stamp) continue;
       w->stamp = d.stamp;
-      Sector* behind = scan_wall(s, *w, here);
+      Sector* behind = scan_wall(s, *w, here, open);
       if (behind && behind->stamp != d.stamp && d.scan_stack.size() < d.scan_stack.capacity()) {
         behind->stamp = d.stamp;
         d.scan_stack.push_back({behind, 0});
@@ -243,7 +285,7 @@
       continue;
     }
     d.scan_stack.pop_back();
-    for (Object* o = here->objects; o; o = o->next_in_sector) scan_object(s, *o);
+    for (Object* o = here->objects; o; o = o->next_in_sector) scan_object(s, *o, open);
   }
 }
 
